The end-to-end crash test stops watching too early. After "Don't Send" it looks once for requests and returns while the program is still running. After a sent crash it presses q and never waits for the program to end. A crash that a later start asks about again, or sends again, would pass unnoticed. The test should cover one more run of the program on the same home, showing that the crash is settled: no question, nothing further sent. The prompt's third button, "Always Send", is never pressed, so please cover that answer as well.

The test drives a crash through two runs of the program. The first run crashes, and the second either sends that crash or, when the prompt is enabled, asks the person first. What matters to the person is that the answer is final. A declined crash must stay unsent, and a sent crash must not go out a second time. The present lines stop before either of these can be seen.

The "Don't Send" branch is the weaker one. It waits until `active` holds one entry, checks that this entry is not the crashed one, checks that the server has no request, and returns. At that moment the second run is still alive, so a request that starts slightly later is missed. The check also says nothing about where the crash went. It has left `active`, but a report that is merely moved to another folder also leaves `active`.

The branch for a sent crash has a smaller form of the same problem. It sends `q` and at once reads `server.requests()`, expecting exactly one. Nothing waits for the program to return, so that count is taken while the program may still be working. A second copy of the report sent during its last moments may arrive after the count is read.

A longer wait in the second run is the obvious alternative, but I reject it. A fixed pause slows every case and still proves only that nothing happened during that pause. The natural moment for a leftover crash to come back is the next start, because that is when the program looks at what earlier runs left behind. So I want a third run on the same home, with the same environment and without the null write.

The third run needs a reliable sign that it has gone through the old reports, otherwise an empty result proves little. The report folders give one. While the second run is up, `active` holds only that run's own folder, because the folder from the run before it has been taken away. The third run should probably treat the second run's folder in the same way. So I wait until `active` holds one entry and that entry differs from the second run's. Only then do I look for the prompt and for anything left in `prepared`.

With folder names A, B and C for the three runs, the "Don't Send" case goes like this. Under the present lines `active` becomes {B}, B differs from A, the request count is 0, and the test passes. Suppose a program moved A to `prepared` instead of deleting it and uploaded it on the next start. It would give the same three observations and pass too. Under the new lines the third run is started with B as `last`, and `active` has to become {C}. That faulty program then shows an entry in `prepared` or a request count of 1 where 0 is expected, and fails.

For a sent crash the numbers are 1 and 1. The server holds one request after the second run has ended, and the third run must leave it at one. Under the present lines a program that uploaded A again at each start would pass, because no later start takes place. Under the new lines its third run would bring the count to 2, and the comparison with `sent` would fail. So the helper takes the expected number of requests as an argument and does not assume zero.

Both the second and the third run have to end before the final count is read. I put the `q` key and the wait for `PROGRAM-ENDED` into one small function, `quit`. The terminal driver prints that text once the command has returned, and the test already relies on it for the crashing run. I prefer this to killing the window with `stop()`, since quitting is what a person does and the wait makes the order certain. That `q` quits from the first screen is what the present code appears to intend, since it is the last key it sends.

Waiting for the end adds one hazard. After the prompt has been answered, the `q` key must not reach a prompt that is still on the screen. So once the answer has been given, the test waits for the first screen with "SWIFT BASICS" visible and "Send Crash Report?" gone. The third run uses the same wait, which also makes a prompt that is already up fail there. A prompt that appears later is caught by the direct check after `active` has settled, or it probably swallows the `q` and the wait for `PROGRAM-ENDED` fails.

The prompt shows three buttons in the order "Don't Send", "Send", "Always Send", yet the cases press only the first two. `Right Enter` reaches "Send", so the selection starts on "Don't Send", and `Right Right Enter` has to reach "Always Send". That answer agrees to sending, so the expected outcome is the same as for "Send": one request that carries the crash. It fits as one more `RunCase` and needs no branch of its own.

I do not make the new case claim that "Always Send" is remembered for a later crash. That would need another crashing run and an assumption about how the choice is stored, and the checks here give me no ground for that assumption. The third run in this case has no new crash to deal with, so it pins only that the answered crash is finished.

The third run has to start with exactly the command of the second, so that a difference between them cannot come from the environment. I therefore build that command once, as `plainRun`, and use it for both starts. The third run gets its own `Tmux` object, as the first two do, so it has its own server socket. It lives inside the helper and is gone when the helper returns.

No existing check is dropped or loosened. The request count after a sent crash becomes stricter, because it is read after the program has returned. The "Don't Send" branch keeps its immediate check and repeats it after the second run has ended. Each case now takes one more start of the program, which I accept because that start is where a crash that was not settled would show itself. The comment at the top describes only two runs, so it has to mention the third.

@@ -2,7 +2,8 @@
 // by the app's own start, with the hooks of tests/support/CrashKitHooks.cpp). The first run writes
 // through a null pointer on its main thread; the second, pointed at a local HTTPS server whose root it
 // pins, sends that crash while its first screen is up, or, when the server settings ask for the prompt,
-// once the person has answered "Send Crash Report?" in the terminal. Skipped when the program has not
+// once the person has answered "Send Crash Report?" in the terminal. The third finds that crash settled,
+// sent or declined: it neither asks about it nor sends anything. Skipped when the program has not
 // been built or tmux is not installed.
 #include "tests/sdk/zevuzavidav/support/Multipart.hpp"
 #include "tests/sdk/zevuzavidav/support/ReportFiles.hpp"
@@ -34,6 +35,46 @@
 };
 
 class CrashRoadEndToEnd : public ::testing::TestWithParam<RunCase> {};
+
+// Whether the screen holds the question about an earlier run's crash.
+bool asksToSend(const std::string& shown) {
+    return shown.find("Send Crash Report?") != std::string::npos;
+}
+
+// Waits until the program shows its first screen with no question over it.
+void waitForFirstScreen(velotest::Tmux& terminal) {
+    terminal.waitFor("the first screen without the prompt", [](const std::string& shown) {
+        return shown.find("SWIFT BASICS") != std::string::npos && !asksToSend(shown);
+    });
+}
+
+// Quits the program by its key, as a person does, and waits until it has returned: from then on it can
+// send nothing more.
+void quit(velotest::Tmux& terminal) {
+    terminal.keys("q");
+    terminal.waitFor("PROGRAM-ENDED");
+}
+
+// Runs the program once more on the same home, after the run whose report folder is `last` has ended.
+// Once `last` has made way for the new run's own folder, the program has gone through what the earlier
+// runs left; it must not have asked about the crash, nor sent anything beyond the `sent` requests the
+// server had before.
+void expectNothingLeftToSend(const std::string& command, const fs::path& tree, const std::string& last,
+                             const reporttest::ReportServer& server, std::size_t sent) {
+    velotest::Tmux third("velo-road-e2e-third");
+    third.start(command);
+    waitForFirstScreen(third);
+    EXPECT_TRUE(velotest::waitUntil([&] {
+        const auto active = entries(tree / "active");
+        return active.size() == 1 && active[0] != last;
+    })) << "active holds "
+        << ::testing::PrintToString(entries(tree / "active")) << ", the run before was " << last;
+    const std::string shown = third.screen();
+    EXPECT_FALSE(asksToSend(shown)) << shown;
+    EXPECT_TRUE(entries(tree / "prepared").empty());
+    quit(third);
+    EXPECT_EQ(server.requests().size(), sent);
+}
 
 TEST_P(CrashRoadEndToEnd, TheNextRunOfTheProgramSendsTheCrashOfTheLastOne) {
     const RunCase& run = GetParam();
@@ -73,25 +114,33 @@
         std::ofstream(cache / "settings.json") << R"({"features":{"prompt_enabled":true}})";
     }
     velotest::Tmux second("velo-road-e2e-second");
-    second.start("env " + environment + " " + quote(program.string()));
+    const std::string plainRun = "env " + environment + " " + quote(program.string());
+    second.start(plainRun);
     second.waitFor("SWIFT BASICS");
     if (run.prompt) {
         second.waitFor("the prompt and its buttons", [](const std::string& shown) {
-            return shown.find("Send Crash Report?") != std::string::npos &&
+            return asksToSend(shown) &&
                    shown.find("[ Don't Send ] [ Send ] [ Always Send ]") != std::string::npos;
         });
         EXPECT_TRUE(server.requests().empty());
         second.keys(run.answer);
+        // The answer takes the prompt away; a key sent before that would still go to it.
+        waitForFirstScreen(second);
     }
     if (!run.sent) {
         ASSERT_TRUE(velotest::waitUntil([&] { return entries(tree / "active").size() == 1; }));
-        EXPECT_NE(entries(tree / "active")[0], crashed);
+        const std::string last = entries(tree / "active")[0];
+        EXPECT_NE(last, crashed);
         EXPECT_TRUE(server.requests().empty());
+        quit(second);
+        EXPECT_TRUE(server.requests().empty());
+        // Declined for good: the next start does not come back to it.
+        expectNothingLeftToSend(plainRun, tree, last, server, 0);
         return;
     }
     ASSERT_TRUE(server.waitForRequests(1));
     ASSERT_TRUE(velotest::waitUntil([&] { return entries(tree / "prepared").empty(); }));
-    second.keys("q");
+    quit(second);
 
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -131,11 +180,15 @@
     auto active = entries(tree / "active");
     ASSERT_EQ(active.size(), 1u);
     EXPECT_NE(active[0], crashed);
+    // Sent once: the next start does not send it again.
+    expectNothingLeftToSend(plainRun, tree, active[0], server, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashRuns, CrashRoadEndToEnd,
                          ::testing::Values(RunCase{"WithoutPrompt", false, "", true},
                                            RunCase{"PromptAnsweredSend", true, "Right Enter", true},
+                                           RunCase{"PromptAnsweredAlwaysSend", true, "Right Right Enter",
+                                                   true},
                                            RunCase{"PromptAnsweredDontSend", true, "Escape", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
